writeBezierToSpan silently ignores a quadratic result. The Bezier arithmetic works with curves of degree 1, 2 and 3, but a curve with three points leaves the span exactly as it was, and the caller gets no sign that its result was dropped. A span can represent such a curve exactly, so writing a quadratic should give the span the same shape, with the ends and both controls set and `swap` honoured as it is for a cubic. Cubic results must be stored as they are today, and curves with any other number of points must still leave the span untouched.

writeBezierToSpan takes the points of a Bezier and returns at once unless there are exactly four. For a cubic it stores points[0] and points[3] as the ends, then passes the two middle points to the absolute control setters, exchanged when `swap` is set. A three-point curve fails the size test, so the function returns before it has assigned anything. Since the function returns void, a caller cannot tell a dropped quadratic from a written cubic.

The Bezier class is described as handling degree 1, 2 or 3, so a quadratic is a legitimate value of that type. The graphic offsetter builds its curves with bezierFromSpan, which gives two or four points, so it probably never reaches this case today. The gap matters to code that constructs a quadratic itself and expects to put the result into a span. A lost result is hard to trace there, because the span still holds a valid but old shape.

A span stores two controls, so it has no direct form for a quadratic, but none is needed. Every quadratic is also a cubic: the ends stay, and each cubic control lies two thirds of the way from its end to the single quadratic control. This is an identity and not an approximation, so apart from floating-point rounding the span describes the same curve with the same parameterisation. Copying the quadratic control into both cubic controls would be simpler, but it would pull the curve too far towards that control.

I want the conversion in this file, next to the write, rather than in each caller. The function already owns the translation from absolute points to end-relative controls, and degree elevation belongs to the same translation. A small file-local helper can fill an array of four points, either by copying a cubic or by elevating a quadratic, and report whether it could. The rest of writeBezierToSpan then works on those four points, so the storing order and the `swap` handling exist once for both degrees.

Take the quadratic (0, 0), (3, 6), (6, 0) with `swap` false. Today the size is 3, the guard returns, and the span keeps its previous ends and controls. With the change the absolute controls become (2, 4) and (4, 4), so the span runs from (0, 0) to (6, 0) with controlOut (2, 4) and controlIn (-2, 4). At parameter one half both the quadratic and this cubic pass through (3, 3), which is a quick check that the shape is right.

With `swap` true the same input exchanges the absolute controls and leaves the ends alone, as a cubic does: controlOut becomes (4, 4) and controlIn becomes (-4, 4). The order of storing still matters, because the setters subtract the ends that the span holds at that moment. The ends therefore have to be assigned before either control, for an elevated curve just as for a cubic. The existing comment explaining this remains correct.

A cubic must come out bit for bit as before, so its four points are copied without any arithmetic. The comment's own example, a start at (10, 0) with a control at (12, 0), still stores (2, 0). For a quadratic whose control coincides with its start, such as (0, 0), (0, 0), (6, 0), the offset from the start is zero, so controlOut is exactly zero and controlIn is (-4, 0). I multiply by 2.0 before dividing by 3.0, so that small whole-number offsets divisible by three give exact results.

Two points stay rejected. A straight result has no controls to store, and a test already calls the function with a two-point Bezier, probably to pin down that the span is left alone. An empty curve, a single point, or more than four points also returns before any assignment. Length and bounds are still not refreshed, so whoever writes a quadratic has to recalculate the span afterwards, as after a cubic. The declaration's comment in the header says that four points are needed; that wording becomes narrower than the behaviour and should be updated separately.

A test should write the quadratic above with `swap` off and on, and compare the ends and both relative controls with the values given here. It should also evaluate the original and the written span at a few parameters and require agreement within a small tolerance, which would catch a wrong fraction. The existing cubic and two-point cases should keep passing unchanged. The comment at the top of the file and the one above the guard both speak of a cubic only, so they need to mention quadratics too.

@@ -1,13 +1,43 @@
 /*
- * Translates spans into the two curve types used by the Bezier arithmetic and writes a cubic
- * result back. The main work is switching between the span's end-relative controls and the
+ * Translates spans into the two curve types used by the Bezier arithmetic and writes a quadratic
+ * or cubic result back. The main work is switching between the span's end-relative controls and the
  * absolute points the curves hold.
  */
 #include "kernel/graphic/span_curves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace krel {
+
+namespace {
+
+// One control of a quadratic written as a cubic: two thirds of the way from the end to the
+// quadratic's only control. With the end at (0, 0), a control at (3, 6) gives (2, 4).
+point_d elevatedControl(const point_d& end, const point_d& control)
+{
+    return point_d(end.x + (control.x - end.x) * 2.0 / 3.0, end.y + (control.y - end.y) * 2.0 / 3.0);
+}
+
+// Fills `cubic` with the cubic of the same shape; false, with `cubic` unchanged, unless there are
+// three or four points. The points of a cubic are copied as they are.
+bool cubicPoints(const std::vector<point_d>& points, point_d (&cubic)[4])
+{
+    if (points.size() == 4) {
+        std::copy(points.begin(), points.end(), cubic);
+        return true;
+    }
+    if (points.size() != 3)
+        return false;
+    cubic[0] = points[0];
+    cubic[1] = elevatedControl(points[0], points[1]);
+    cubic[2] = elevatedControl(points[2], points[1]);
+    cubic[3] = points[2];
+    return true;
+}
+
+} // namespace
 
 arcwise::Bezier bezierFromSpan(const Span& span)
 {
@@ -22,17 +52,18 @@
 
 void writeBezierToSpan(const arcwise::Bezier& bezier, Span& span, bool swap)
 {
-    // Anything but a cubic leaves the span untouched.
-    const std::vector<point_d>& points = bezier.points;
-    if (points.size() != 4)
+    // A quadratic is written as the cubic of the same shape; any other curve that is not a cubic
+    // leaves the span untouched.
+    point_d cubic[4];
+    if (!cubicPoints(bezier.points, cubic))
         return;
     // The ends must be stored first, because the absolute setters subtract them: with the start at
     // (10, 0), a control at (12, 0) is stored as (2, 0). `swap` exchanges the controls only, not
     // the ends. Length and bounds are not refreshed here.
-    span.startPosition = points[0];
-    span.endPosition = points[3];
-    span.setControlOutAbsolute(swap ? points[2] : points[1]);
-    span.setControlInAbsolute(swap ? points[1] : points[2]);
+    span.startPosition = cubic[0];
+    span.endPosition = cubic[3];
+    span.setControlOutAbsolute(swap ? cubic[2] : cubic[1]);
+    span.setControlInAbsolute(swap ? cubic[1] : cubic[2]);
 }
 
 FBBezierCurve fbCurveFromSpan(const Span& span)
